The layout of a formula's stored result is spelled out by hand wherever this code reads it. The 0xFFFF marker, the kind byte and the assembly of a number from its eight bytes recur with bare offsets and kind numbers. The two passes that rewrite a written book also each repeat the same test for finding the source's cell for a FORMULA record. A correction to one copy can easily miss the others. Have the reading of a stored result and that lookup each stated once, with the kinds named. Results, and the bytes written out, must stay exactly as they are.

The eight result bytes of a FORMULA record have two readings. If the last two bytes are not 0xFFFF, the whole is a double. Otherwise the first byte gives the kind, and for a truth value the third byte holds the value. The present code restates this rule in `storedResults`, in the FORMULA branch that fills `met`, and in `streamWithTruthValues`, where it is applied once to the written record and once to the source's result.

The copies also use different bases. `storedResults` and the branch that fills `met` count from the record's data, so the marker is at `data + 12` and the kind at `data + 6`. The truth value pass counts from the record's header for the written record, so the marker is at 16, and from the result itself for the source, so it is at 6. All of these are the same place, but a reader has to work that out each time. The kinds 0, 1, 2 and 3 are bare numbers, explained in part by comments at two of the places.

I want one base for all of them, namely where the eight bytes begin. `isNumber`, `isOfKind` and `numberOf` each take a byte array and that position. The callers then pass `data + 6` for a stream, 10 for a record with its header, and 0 for a result that is already cut out. The kinds get names next to these functions, and one comment describes the layout.

These helpers must stand before `storedResults`, which is the first function in the namespace. That function declares its own `kFormula` today, because the shared constant is only declared further down. So I move the line with the record types up into the same unnamed namespace as the helpers, and the local copy goes away. The later unnamed namespace keeps everything else it holds.

I considered a small struct that decodes the eight bytes into a kind and a number, perhaps `StoredResult` itself. It does not fit well, because `StoredResult::Kind` has a single `Text`, while the branch that fills `met` must tell a text that follows in a STRING record from an empty text. Widening that enum would alter a type other files use. Plain functions over the bytes serve every reader without touching it.

The second repetition is the lookup. Both rewriting passes find the sheet in `stored`, require a FORMULA record that is the sheet's own and at least 24 bytes long, and then look up the row and column at offsets 4 and 6. `storedCell` does this once. It returns the cell together with the `CellResults` it belongs to, since both passes also need that sheet's `wb`. A null cell covers every reason for the lookup to find nothing, so each pass needs one null check for it. The helper takes the place of the seam where one unnamed namespace closes and another opens straight away, so the two become one.

Take a source result with the bytes 01 00 01 00 00 00 FF FF. In `storedResults` the present test reads 0xFFFF at `data + 12`, finds kind 1 at `data + 6`, and sets `Truth` with the number 1 from `data + 8`. Under the new lines `isNumber` is false, `isOfKind` with `kTruthResult` is true, and `at + 2` is the same byte, so the outcome is again `Truth` with 1.

Now let the engine write that formula's result as 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. The truth value pass reads 0x3FF0 at offset 16 today, so it takes the result for a number, sees the source's truth value, and assembles 1.0 from offsets 10 and 14. With the new lines, `isNumber(r.bytes, 10)` reads the same 0x3FF0 and `numberOf(r.bytes, 10)` joins the same two halves. The following check against 0 and 1 gets the same value and the truth value is written as before.

The explicit `result.size() != 8` check needs care, because I drop it. `u8` gives 0 for a byte beyond the end, so a result shorter than eight bytes can never have 0xFFFF in its last two bytes. An empty result, which is what a cell with only a typed value gives, therefore counts as a number in `isNumber` and fails `isOfKind`. The record then goes out unchanged, just as the size check has it today. A missing cell is caught earlier, by the null check.

One order of work differs. The truth value pass now looks the cell up before it asks whether the written result is a number, whereas today a written text or error returns first. That costs one more binary search for such a formula and cannot alter what is returned, since both conditions lead to `return r.bytes`. I accept it in exchange for a single lookup. In the other pass the text held in `before` must still go out ahead of the record whenever there is no cell. The null check there already returns `before + r.bytes`, so it covers the cases that had a return of their own.

In the branch that fills `met`, kind 3 still marks the cell empty, and only kind 0 sets `last` so that a following STRING record is taken as its text. A number gives false for both, as the `kinded` flag ensures today. I keep a short comment on the text case there, because the reason for `last` is not obvious from the constant's name alone.

No caller has to change: the save still calls both passes with the same arguments, and no public signature is touched. A test should pin down one formula of each kind read through `storedResults`, including an empty text, which reads as `Text`. It should also send a written 1 and a written 2 through `streamWithTruthValues` where the source stores a truth value, and expect only the 1 to become one. A typed truth value in the source under a written number is worth a case too, since it exercises the empty result.

@@ -11,8 +11,28 @@
 
 namespace kx::xls {
 
+namespace {
+
+constexpr quint16 kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C, kBoolErr = 0x0205;
+
+// The eight bytes of a formula's stored result, the first of them at `at`: a
+// number's own, or for a result that is no number its kind in the first byte
+// and 0xFFFF in the last two (a truth value's 1 or 0 is in the third byte).
+constexpr uchar kTextResult = 0, kTruthResult = 1, kErrorResult = 2, kEmptyResult = 3;
+bool isNumber(const QByteArray& b, qsizetype at) { return u16(b, at + 6) != 0xFFFF; }
+bool isOfKind(const QByteArray& b, qsizetype at, uchar kind) {
+    return !isNumber(b, at) && u8(b, at) == kind;
+}
+double numberOf(const QByteArray& b, qsizetype at) {
+    double number = 0;
+    const quint64 bits = quint64(u32(b, at + 4)) << 32 | u32(b, at);
+    std::memcpy(&number, &bits, sizeof bits);
+    return number;
+}
+
+}  // namespace
+
 std::map<QString, std::map<std::pair<int, int>, StoredResult>> storedResults(const QString& path) {
-    constexpr quint16 kFormula = 0x0006;
     const BookStream book = bookStreamOf(workbookStream(path));
     std::map<QString, std::map<std::pair<int, int>, StoredResult>> out;
     for (const auto& [start, name] : book.sheets) {
@@ -20,15 +40,15 @@
         forEachSheetRecord(book.wb, start, [&](quint16 type, qsizetype data, quint16 length) {
             if (type != kFormula || length < 20) return;
             StoredResult result;
-            // A result that is no number ends with 0xFFFF, its kind in its first byte.
-            if (u16(book.wb, data + 12) != 0xFFFF) {
-                const quint64 bits = quint64(u32(book.wb, data + 10)) << 32 | u32(book.wb, data + 6);
-                std::memcpy(&result.number, &bits, sizeof bits);
-            } else if (const uchar kind = u8(book.wb, data + 6); kind == 1) {
+            const qsizetype at = data + 6;
+            if (isNumber(book.wb, at)) {
+                result.number = numberOf(book.wb, at);
+            } else if (isOfKind(book.wb, at, kTruthResult)) {
                 result.kind = StoredResult::Kind::Truth;
-                result.number = u8(book.wb, data + 8) ? 1 : 0;
+                result.number = u8(book.wb, at + 2) ? 1 : 0;
             } else {
-                result.kind = kind == 2 ? StoredResult::Kind::Error : StoredResult::Kind::Text;
+                const bool error = isOfKind(book.wb, at, kErrorResult);
+                result.kind = error ? StoredResult::Kind::Error : StoredResult::Kind::Text;
             }
             cells[{u16(book.wb, data), u16(book.wb, data + 2)}] = result;
         });
@@ -37,8 +57,6 @@
 }
 
 namespace {
-
-constexpr quint16 kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C, kBoolErr = 0x0205;
 
 // The records that may stand between a formula and the STRING record of its
 // text result: a shared formula's, an array formula's and a data table's.
@@ -108,13 +126,11 @@
                 r.row = u16(book.wb, data);
                 r.col = u16(book.wb, data + 2);
                 r.resultAt = qint32(data + 6);
-                // A result that is no number ends with 0xFFFF, its kind in its
-                // first byte: 0 a text in a STRING record, 3 an empty text.
-                const bool kinded = u16(book.wb, data + 12) == 0xFFFF;
-                r.empty = kinded && u8(book.wb, data + 6) == 3;
+                r.empty = isOfKind(book.wb, data + 6, kEmptyResult);
                 met.push_back(r);
                 formula.push_back(true);
-                last = kinded && u8(book.wb, data + 6) == 0 ? qsizetype(met.size() - 1) : -1;
+                // A text result's text follows in a STRING record.
+                last = isOfKind(book.wb, data + 6, kTextResult) ? qsizetype(met.size() - 1) : -1;
                 inText = false;
             } else if (type == kBoolErr && length >= 8) {
                 ResultRecords r;
@@ -195,9 +211,18 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// What a sheet's source stores for the cell of a written FORMULA record, and
+// the results it is among; no cell for any other record, or where the source
+// has none.
+struct StoredCell {
+    const CellResults* results = nullptr;
+    const ResultRecords* cell = nullptr;
+};
+StoredCell storedCell(const std::map<QString, const CellResults*>& stored, const StreamRecord& r) {
+    const auto sheet = stored.find(r.sheet);
+    if (r.type != kFormula || !r.own || sheet == stored.end() || r.bytes.size() < 24) return {};
+    return {sheet->second, sheet->second->find(u16(r.bytes, 4), u16(r.bytes, 6))};
+}
 
 // The stored results of each sheet of the written book that has a source,
 // held by `books`.
@@ -234,12 +259,9 @@
                 pending = nullptr;
                 droppingText = false;
             }
-            const auto sheet = stored.find(r.sheet);
-            if (r.type != kFormula || !r.own || sheet == stored.end() || r.bytes.size() < 24)
-                return before + r.bytes;
-            const CellResults& results = *sheet->second;
-            const ResultRecords* cell = results.find(u16(r.bytes, 4), u16(r.bytes, 6));
+            const auto [sheet, cell] = storedCell(stored, r);
             if (!cell || (cell->empty && !allAsStored.count(r.sheet))) return before + r.bytes;
+            const CellResults& results = *sheet;
             pending = cell;
             pendingSheet = &results;
             if (cell->hasTyped(results.wb)) {
@@ -261,17 +283,10 @@
     PerStream<std::map<QString, CellResults>> books(resultRecords);
     const std::map<QString, const CellResults*> stored = storedBySheet(sources, books);
     const RecordEdit edit = [&](const StreamRecord& r) -> QByteArray {
-        const auto sheet = stored.find(r.sheet);
-        // A number's result has no 0xFFFF in its last two bytes.
-        if (r.type != kFormula || !r.own || sheet == stored.end() || r.bytes.size() < 24 ||
-            u16(r.bytes, 16) == 0xFFFF)
+        const auto [sheet, cell] = storedCell(stored, r);
+        if (!cell || !isNumber(r.bytes, 10) || !isOfKind(cell->result(sheet->wb), 0, kTruthResult))
             return r.bytes;
-        const ResultRecords* cell = sheet->second->find(u16(r.bytes, 4), u16(r.bytes, 6));
-        const QByteArray result = cell ? cell->result(sheet->second->wb) : QByteArray();
-        if (result.size() != 8 || u8(result, 0) != 1 || u16(result, 6) != 0xFFFF) return r.bytes;
-        double number = 0;
-        const quint64 bits = quint64(u32(r.bytes, 14)) << 32 | u32(r.bytes, 10);
-        std::memcpy(&number, &bits, sizeof bits);
+        const double number = numberOf(r.bytes, 10);
         if (number != 0 && number != 1) return r.bytes;
         QByteArray truth(8, '\0');
         truth[0] = 1;
